Loading the parameters accepts any number for 一对一 and 还书, even one that stands for no mode, such as 5 for 还书. A number outside a switch's known values should be treated like an unreadable one, so that the program always runs in a defined mode.

The lambda intOf in load only asks whether the text of a field converts to an int. If it does, the number goes straight into the member. That is enough for ValidPeriod, which is a count of years, but OneToOne and ReturnMode are switches. OneToOne knows 1 for one row per copy and 0 for copies counted, while ReturnMode knows 0, 1 and 2. Any other stored integer passes the check and ends up in the run-wide cache. Code that compares the member with the known values then probably matches none of them, or lands in whichever branch comes last.

With 还书 stored as "5", ReturnMode is 5 after load today; with the new check it is 1, the same result as for the text "abc". With 一对一 stored as "-1", OneToOne becomes -1 today; with the new check it keeps its current value, which is 1 on the first load of a run because the member starts at 1. Stored values of 0 or 1 for 一对一, and of 0, 1 or 2 for 还书, still come through as they are.

I put the range check in a small lambda, switchOf, on top of intOf and leave intOf itself alone. Giving intOf bounds would force me to invent an upper limit for 有效期, and nothing defines one. Clamping to the nearest known value is the other option, but it would turn a 还书 of 5 into 2, the mode where one scan returns a book, which nobody chose. Falling back to the value already used for unreadable text is safer and adds no second rule: 还书 goes to 1, and 一对一 keeps what it holds.

The comments about unreadable values have to mention the range as well. A test should pin both edges of each switch: 还书 at 0 and 2 is accepted, while -1 and 3 give 1; 一对一 at 0 is accepted, while 2 leaves OneToOne unchanged. It should also check that a 有效期 of 5 still reaches ValidPeriod, since that field gets no range.

@@ -2,8 +2,9 @@
  * Loads the 参数设置 switches into the run-wide cache and checks the 种类条件 column list. kindcolumns
  * accepts only names from the fixed choices that are also columns of 书籍资料, so groupBy's result can
  * go straight into a query. load resets KindColumns and ReturnMode after the query opens. It keeps
- * the other members' current values when a field is missing or not a number, and it swallows
- * database errors.
+ * the other members' current values when a field is missing or not a number. For the switches 一对一
+ * (0 or 1) and 还书 (0 to 2), a number outside the range is treated like one that cannot be read.
+ * load swallows database errors.
  */
 #include "shell/ParamCache.h"
 
@@ -66,13 +67,18 @@
             const int v = asText(ds.value(f)).trimmed().toInt(&ok);
             return ok ? v : def;
         };
+        // A switch knows only the values 0 to last; any other number stands for no mode and gives def.
+        auto switchOf = [&](const QString& f, int last, int def) {
+            const int v = intOf(f, def);
+            return (v >= 0 && v <= last) ? v : def;
+        };
         if (ds.hasField(QStringLiteral("显示超期")) && !ds.value(QStringLiteral("显示超期")).isNull())
             ShowOverdue = ds.text(QStringLiteral("显示超期"));
-        OneToOne = intOf(QStringLiteral("一对一"), OneToOne);
+        OneToOne = switchOf(QStringLiteral("一对一"), 1, OneToOne);
         ValidPeriod = intOf(QStringLiteral("有效期"), ValidPeriod);
-        // Unlike the other numbers, a 还书 value that cannot be read goes back to 1, not to the
-        // current value.
-        ReturnMode = intOf(QStringLiteral("还书"), 1);
+        // Unlike the other numbers, a 还书 value that cannot be read or is out of range goes back
+        // to 1, not to the current value.
+        ReturnMode = switchOf(QStringLiteral("还书"), 2, 1);
         if (ds.hasField(QStringLiteral("种类条件"))) {
             const QString k = kindcolumns::normalize(ds.text(QStringLiteral("种类条件")));
             if (!k.isEmpty()) KindColumns = k;
